The directory walk tests check entry kinds for regular files and real directories, but not for symbolic links. The walk is documented to judge an entry by the mode `stat()` reports, so a link should count as its target, and a dangling link as mode 0. Please cover links to directories, to a writable file, to a read-only file and to nothing, so a switch to `lstat()` behaviour is caught.

`CosClDirectoryWalk` documents its entry kinds as following the mode `stat()` reports, with mode 0 when `stat()` fails. That is a real decision about symbolic links: the link's own type plays no part, only its target's. The read-only expectation that closes the entry-kinds test accepts just `ro`, an ordinary file. If the walker switched to `lstat()`, regular files and real directories would give the same answers, so checks on those alone would not notice.

`walkNames` selects entries by wildcard pattern, and it runs the walk it receives to the end. For links I need the same kind of name set, selected by a predicate such as `isSubDirectory`. I could give `walkNames` a further parameter, but every kind would then need a separately declared walk, because a finished walk cannot be used again. A small helper that takes a path and a pointer to a const member function, and opens its own walk on each call, keeps every expectation to a single statement. I leave `walkNames` alone, so the wildcard test calls it exactly as before.

The test walks a directory that holds nothing but links, with the targets next to it. Every name in an expected set is therefore a link, `.` or `..`, and no real file can blur the result. Take `.toDir`, which points to `../target`. Today no expectation in the entry-kinds test involves such a link. With the new test it has to appear among the directories and the sub-directories, and it must be absent from the hidden entries, because only a non-directory with a leading dot is hidden. Under `lstat()` the same entry would be a non-directory and would turn up as hidden, so two or more expectations would fail at once.

Four other links deserve attention. `self` points to `.`, so it resolves to the walked directory, yet it is a sub-directory and not the current directory, because that kind requires the exact name `.`. `toRo` leads to a file with mode 0444 and must be read-only, while `.toRw` must not be, although it is hidden. `dangling` has no target, so its mode is 0: it is no directory, and it counts as read-only because the owner-write bit is missing. That last answer looks odd at first sight, but it follows from the documented rule, and a comment in the test says why it is expected.

The read-only checks look at mode bits and do not attempt a write, so running as root should not change them. The walked directory is made with 0755 and its parent is the fixture's temporary directory, so `.` and `..` keep the owner-write bit under any usual umask and stay out of the read-only set. The links use relative targets, which the system resolves from the directory holding the link, so the process's working directory has no influence. Nothing in the library has to change, since the test only pins down what the walk already promises.

@@ -353,6 +353,17 @@
   return names;
 }
 
+// The entries of the directory `path` for which the kind test `isKind` holds. Each call opens a
+// walk of its own, so one directory can be asked for several kinds.
+std::set<std::string> namesOfKind(std::string const& path,
+                                  bool (CosClDirectoryWalk::*isKind)() const) {
+  std::set<std::string> names;
+  for (CosClDirectoryWalk walk{CosClLocation(path.c_str())}; walk.isValid();
+       walk.setToNext())
+    if ((walk.*isKind)()) names.insert(walk.getNameWithoutPath());
+  return names;
+}
+
 TEST_F(DirectoryTest, WalkWithWildcardFindsExactlyTheMatches) {
   for (char const* f : {"a.txt", "b.txt", "c.dat", "d.TXT", "txt", ".e.txt"})
     ASSERT_TRUE(writeFile(dir / f, "x"));
@@ -398,6 +409,38 @@
   EXPECT_EQ(readOnly, std::set<std::string>{"ro"});
 }
 
+// Kinds follow the mode stat() reports: a link counts as what it points to.
+TEST_F(DirectoryTest, WalkJudgesLinksByTheirTargets) {
+  using Walk = CosClDirectoryWalk;
+  std::string links = dir / "links";
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "target").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(dir / "rw", "x"));
+  ASSERT_TRUE(writeFile(dir / "ro", "x"));
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
+  struct {
+    std::string name, target;
+  } const made[] = {{"toDir", "../target"}, {".toDir", "../target"},
+                    {"self", "."},          {".toRw", "../rw"},
+                    {"toRo", "../ro"},      {"dangling", "../none"}};
+  for (auto const& m : made)
+    ASSERT_EQ(symlink(m.target.c_str(), (links + "/" + m.name).c_str()), 0)
+        << m.name;
+
+  EXPECT_EQ(namesOfKind(links, &Walk::isDirectory),
+            (std::set<std::string>{".", "..", "toDir", ".toDir", "self"}));
+  EXPECT_EQ(namesOfKind(links, &Walk::isSubDirectory),
+            (std::set<std::string>{"toDir", ".toDir", "self"}));
+  // "self" leads to the walked directory, but only the name "." is the current one.
+  EXPECT_EQ(namesOfKind(links, &Walk::isCurrentDirectory),
+            std::set<std::string>{"."});
+  EXPECT_EQ(namesOfKind(links, &Walk::isHidden),
+            std::set<std::string>{".toRw"});
+  // stat fails on the dangling link: mode 0 has no owner-write bit.
+  EXPECT_EQ(namesOfKind(links, &Walk::isReadOnly),
+            (std::set<std::string>{"toRo", "dangling"}));
+}
+
 TEST_F(DirectoryTest, WalkOfEmptyAndMissingDirectories) {
   ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
   CosClDirectoryWalk empty{CosClLocation((dir / "empty").c_str())};
